When a track's tempo and key are written into its file, the tagged file keeps the media stamp and the mode, but any extended attributes the user or another program gave the file are lost. A rating, a label or a source note kept in the user namespace vanishes without a word. The tagged file should still bear those user attributes. The media stamp written for the tagged file must always win over whatever the old file carried under that name. An attribute that cannot be taken over must not stop the tagging.

tagAnalysedFile does not change the user's file in place. It fills a fresh copy, has the copy tagged, stamps it, sets the owner and mode, and the copy then takes the file's name. So whatever belongs to the inode rather than to its bytes survives only if this function transfers it explicitly. Today it transfers the media stamp through stampMedia, the owner where fchown is allowed, and the mode through fchmod. Other extended attributes are not handled, so they go when the old inode loses its name.

The copying does not help either. copyAll first tries the FICLONE ioctl and then falls back to moving bytes, and both deal with file contents only. FICLONE shares data blocks between two files but does not transfer their extended attributes. The comment above copyAll says nothing about this, and a reader could easily take a clone for a complete duplicate, so I state the limit there.

Take a file of 5000000 bytes with no media stamp, whose owner has set user.xdg.tags to "live", and a validator of "v1". Under the present lines the tagged file ends up with one user attribute, the stamp for 5000000 and "v1", and user.xdg.tags is gone. With the change it has the same stamp and also user.xdg.tags with the value "live".

I limit this to the user namespace. Those are the attributes that people and desktop programs set, and an ordinary process that may read and write a file may also read and set them. Names under security, system or trusted belong to the kernel or to an administrator. Blindly copying them would raise questions about access rules that have nothing to do with writing a tempo, so userAttributes filters on the "user." prefix and leaves the others as they are handled today.

The stamp needs the most care. It is itself an extended attribute, so it shows up in the original's list next to the user's own. If the original has a damaged stamp, stampedMedia answers nothing and a new identity is made from now.st_size and validator. A plain copy of all attributes afterwards would put the damaged value back over the good one, and a later run could no longer tell that the file is complete. I could skip the stamp by name, but that name is probably private to the stamp's own source file, and repeating it here would tie the two together. Passing XATTR_CREATE to fsetxattr solves it without knowing the name: an attribute the copy already has is refused with EEXIST and keeps its value.

That settles the order on one side: the stamp goes on first, then the rest. There is a second reason for this order. Some file systems give one file's attributes only a small amount of room. If the user's attributes went first, they could use the room the stamp needs, and a file that is tagged today would then fail at stampMedia. With the stamp first, its chance of fitting is exactly what it is now.

The order on the other side matters too. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. If the original is read-only, say mode 0444, the copy gets that mode from fchmod, and after that an ordinary user's fsetxattr is refused. So the attributes have to be set before fchmod, and I put them before fchown as well, while the copy still belongs to this run. The existing fsync comes after all of this, so the attributes are flushed together with the contents.

I considered returning AnalysisTagging::failed when an attribute cannot be set, but decided against it. It would turn some files that are tagged successfully now into failures because of a label that did not fit. The code already treats the owner as something kept where possible, and attributes fit the same rule. carryAttributes therefore returns nothing and moves on to the next name after a refusal. The callers get the same outcomes as before, and no new note is needed.

For the buffers I use 64 KiB, which is the kernel's upper bound both for one value and for a list of names. That avoids asking for a size first and retrying if it grew in between. Names come back one after another, each ended by a zero byte, so the loop cuts at each zero. Values are raw bytes and may contain zeros, so they are passed on with their length. An empty value has length 0 and is still carried; only a negative result from fgetxattr skips the attribute, for instance because it was removed in the meantime.

A test should set one ordinary user attribute, one with a zero byte inside and one empty one, tag the file, and read all three back unchanged. A second test should give the original a damaged stamp and check that stampedMedia on the tagged file gives the size and validator passed in. A third should use a file of mode 0444 with an attribute, which pins the order relative to fchmod when it runs as an ordinary user. These tests need a folder that supports user attributes, as any check of the stamp does.

@@ -14,6 +14,7 @@
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zd {
@@ -24,6 +25,10 @@
 constexpr size_t temporaryLetters = 6;
 constexpr size_t longestName = 255;
 constexpr size_t copyBlock = 1 << 20;
+// The extended attributes that users and their programs set, by the start of their names.
+constexpr std::string_view userNamespace = "user.";
+// The kernel's bound on one attribute's value, and on the list of a file's attribute names.
+constexpr size_t longestAttribute = 1 << 16;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -96,6 +101,7 @@
 
 // The size bytes of from into the empty to: the blocks shared where the file system
 // can, copied within the kernel where it cannot, by hand as the last resort.
+// None of these ways brings the extended attributes along: see carryAttributes.
 bool copyAll(int from, int to, off_t size) {
     if (::ioctl(to, FICLONE, from) == 0)
         return true;
@@ -113,6 +119,46 @@
     return true;
 }
 
+// The names of the user attributes of the open file; none where the folder keeps none.
+std::vector<std::string> userAttributes(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list(longestAttribute);
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0)
+        return names;
+    // One name after another, each ended by a zero byte.
+    std::string_view rest(list.data(), static_cast<size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, userNamespace.size()) == userNamespace)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// The value of one attribute, any bytes; nothing when it cannot be read (any more).
+std::optional<std::string> attributeValue(int fd, const std::string& name) {
+    std::string value(longestAttribute, '\0');
+    const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    value.resize(static_cast<size_t>(length));
+    return value;
+}
+
+// Gives to the user attributes of from that it does not have yet: one it already
+// has keeps its value. One that cannot be set is left out, as the owner is.
+void carryAttributes(int from, int to) {
+    for (const std::string& name : userAttributes(from)) {
+        const std::optional<std::string> value = attributeValue(from, name);
+        if (!value)
+            continue;
+        const bool carried = ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE) == 0;
+        static_cast<void>(carried);
+    }
+}
+
 AnalysisTagResult outcome(AnalysisTagging kind) {
     return {kind, false};
 }
@@ -178,6 +224,9 @@
     const std::optional<MediaIdentity> stamped = stampedMedia(original.get());
     if (!stampMedia(copy.fd(), stamped ? *stamped : MediaIdentity{now.st_size, validator}))
         return outcome(errno == ENOTSUP ? AnalysisTagging::unmarkable : AnalysisTagging::failed);
+    // After the stamp, which they must neither replace nor crowd out, and before the
+    // mode, which may forbid setting them.
+    carryAttributes(original.get(), copy.fd());
     // The owner can only be kept where this run may give files away; the mode always.
     const bool ownerKept = ::fchown(copy.fd(), now.st_uid, now.st_gid) == 0;
     static_cast<void>(ownerKept);
